Saving over an existing file carries over its permission bits and nothing else that belongs to the file. Its owner and group, its POSIX access list and the extended attributes that users and programs put on it (`user.*`) are lost at the first save, so a colleague in a shared folder can lose access to a file just because somebody saved it.

A saved file should keep these from the file it replaces, wherever the system allows it. If the system refuses one of them, the save must still succeed. A file that did not exist before keeps getting 0666 less the umask.

A save here never writes into the old file. It makes a temporary file in the target's folder, fills it and renames it over the target. That is what protects the previous version, but it also means that the file the user ends up with is a new inode. Whatever the old inode carried beside its content is gone unless the save copies it.

Today the save copies one thing. It calls `stat` on the target, takes `st.st_mode & 07777` and passes that to `fchmod` on the temporary file. When the `stat` fails, it uses 0666 less the umask. The same `struct stat` also holds `st_uid` and `st_gid`, but this block does not use them, and it asks nothing about extended attributes or the access list.

Take a file with mode 0664 and group 2001, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file gets mode 0664, but its group is 1000, the group of whoever saved it. The members of group 2001 could write to the file before the save, and now they have only the rights of others, which is reading. With the change, the file goes back to group 2001 before `fchmod` runs, and the mode 0664 means what it meant before.

The second example is a file with the attribute `user.comment` set to `run 7` and mode 0444. Today the saved file has mode 0444 and no `user.comment`. With the change it has both, provided that the file system stores user attributes and the old value could be read.

I considered writing into the existing inode, which would keep everything for free. That gives up the one guarantee this code exists for, because a full disk or a power cut halfway would leave a damaged file. Copying the metadata to the temporary file keeps the atomic rename and costs a few system calls per save.

The work falls into a reading half and a giving half, so I put both into one small class, `ReplacedFile`. Its constructor reads the status, the access list and the `user.*` attributes of the target. Its `giveTo` applies them to a descriptor, and it also takes over the case of a missing target. I construct it before the temporary file is created. Reading attributes needs memory, and if that memory cannot be had, the failure then comes while there is nothing to clean up. It should end as an ordinary out-of-memory save, since the function's own comment says that `saveFileSafely` turns its allocation failures into a failed save.

The order inside `giveTo` matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. If the mode 0444 of the second example were applied first, an ordinary user would get EACCES for `user.comment`. The user attributes therefore go first, while the temporary file is still writable by its owner. That is probably the case, as the mkstemp family of calls makes files with mode 0600.

The owner and group come next, because a change of owner can clear the setuid and setgid bits, and `fchmod` has to have the last word on the mode. The access list goes between the two. Setting it rewrites the permission bits from its own entries, and the following `fchmod` with the mode of the same old file agrees with them.

An ordinary user may not give a file away, and may only move it to a group that he belongs to. So I first try owner and group together, which succeeds for a privileged user and for someone saving his own file. If that is refused, I try the group alone. That second call covers the colleague's case: the file becomes the property of whoever saved it, but the shared group stays. If both calls fail, the file keeps the owner and group it was created with, which is today's result.

A folder can have a default access list, and a file created in it inherits that list. If the old file had no access list of its own, the temporary file would carry entries that the old one never had. When the system answers ENODATA for the old file, the class therefore removes the inherited list before `fchmod`. Any other failure, such as ENOTSUP, says nothing about the old file, and in that case the temporary file's list is left alone.

Attribute values have no fixed length, so the reading helper first asks for the size and then reads that many bytes. If the value grows between the two calls, the system answers ERANGE, and the helper asks again, at most four times in all. Names outside `user.` are skipped apart from the access list: the `security.` and `trusted.` ones are for the system or an administrator to assign, and copying them would mostly be refused. A program that stores something like a checksum of the content in a `user.*` attribute will find the old value after a save, exactly as it would after an ordinary write into the file.

None of the refusals fails the save or reaches `warning`. The user asked for the content to be saved, and a file system that cannot hold an attribute is no reason to refuse that. `warning` is documented as being empty unless the disk refused the folder's entry, and callers show it to the user, so a new use of it would put messages on the screen for a harmless condition. Nothing therefore changes in the result or the texts for the cases that work today.

The metadata goes to the temporary file before the content is written, at the point where `fchmod` stands now. The `flushToDisk` call before the rename then covers it too, since `fsync` also takes the inode's metadata. I extend the comment at that call to say so, because it speaks only of the data.

A test should set `user.comment` on a file, save over it and read the same value back, once with mode 0644 and once with mode 0444, since the second pins the order. It has to be skipped where the file system refuses `setxattr` in the first place. If the test user belongs to a second group, a file moved to that group should still have it after the save. A file that did not exist should come out with 0666 less the umask, and a plain file without attributes should save with an empty `warning`.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/number_format.h"
@@ -43,6 +45,26 @@
   return target;
 }
 
+// All that one of the system's attribute calls gives, whatever its length: `read` is called without
+// room to learn the length, then with that much room. What grew in between is asked for again, four
+// times at most in all. Empty, with errno set, when the system gives nothing.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t done = read(value.data(), value.size());
+    if (done >= 0) {
+      value.resize(static_cast<std::size_t>(done));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Writes to a file in large blocks and has the system start putting what is written on the disk
 // while the writing goes on, so that the wait for the disk before the rename is for the last
 // blocks only.
@@ -144,6 +166,83 @@
   return error;
 }
 
+// The attribute that holds a file's POSIX access list, and the start of the names of the attributes
+// that users and programs put on files.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// What the file to be replaced has beside its content: its owner and group, its permissions, its
+// access list and its user attributes. They are read when the object is made and given to the new
+// file by giveTo(). What the system does not let be read or given is left out: it never fails the
+// save.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : exists_(::stat(path.c_str(), &status_) == 0) {
+    if (!exists_) return;
+    accessList_ = attributeOf(path, kAccessListName);
+    hasNoAccessList_ = !accessList_ && errno == ENODATA;
+    readUserAttributes(path);
+  }
+
+  // Makes the file open at `fd` like the replaced one; when there was none, the file gets 0666
+  // less the umask.
+  void giveTo(int fd) const {
+    if (!exists_) {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      ::fchmod(fd, 0666 & ~mask);
+      return;
+    }
+    // The user attributes come first: the system takes them only while the file is writable, which
+    // the permissions to come may end.
+    for (const auto& [name, value] : userAttributes_)
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // A change of owner may clear permission bits: the permissions come last.
+    giveOwner(fd);
+    if (accessList_)
+      ::fsetxattr(fd, kAccessListName, accessList_->data(), accessList_->size(), 0);
+    else if (hasNoAccessList_)
+      ::fremovexattr(fd, kAccessListName);  // one the new file got from its folder
+    ::fchmod(fd, status_.st_mode & 07777);
+  }
+
+ private:
+  static std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return readWhole([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name, room, size);
+    });
+  }
+
+  void readUserAttributes(const std::string& path) {
+    // The names follow one another, each with its closing '\0'.
+    const auto names = readWhole([&](char* room, std::size_t size) {
+      return ::listxattr(path.c_str(), room, size);
+    });
+    if (!names) return;
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+      if (auto value = attributeOf(path, name)) userAttributes_.emplace_back(name, std::move(*value));
+    }
+  }
+
+  // Gives the file the replaced one's owner and group, or the group alone when the system keeps
+  // the owner from changing; false when neither could be given.
+  bool giveOwner(int fd) const {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == status_.st_uid && made.st_gid == status_.st_gid)
+      return true;
+    if (::fchown(fd, status_.st_uid, status_.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), status_.st_gid) == 0;
+  }
+
+  struct stat status_ {};
+  bool exists_;
+  std::optional<std::string> accessList_;
+  bool hasNoAccessList_ = false;  // the system said so (it may also not tell)
+  std::vector<std::pair<std::string, std::string>> userAttributes_;  // names and values
+};
+
 // The temporary file of a save, until it is renamed over the target: its descriptor is closed and
 // the file removed whatever way the save ends (a writer that throws included). The file is made
 // by the object itself, so that nothing can fail between the file's creation and its owner's.
@@ -191,6 +290,8 @@
     error = "Cannot write " + path + ": it is no plain file (a device, a FIFO or a kernel entry)";
     return false;
   }
+  // Read before the temporary file is made: the reading may run out of memory.
+  const ReplacedFile replaced(target);
   const std::string folder = directoryOf(target);
   TemporaryFile file(folder);
   if (!file.create()) {
@@ -198,17 +299,9 @@
     return false;
   }
   const int fd = file.fd();
-  // Keep the permissions of the file being replaced; a new file gets 0666 less the umask.
-  struct stat st {};
-  mode_t mode = 0666;
-  if (::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  ::fchmod(fd, mode);
+  // Keep the owner, permissions and attributes of the file being replaced, as far as the system
+  // allows; a new file gets 0666 less the umask.
+  replaced.giveTo(fd);
 
   const auto fail = [&](const std::string& reason) {
     error = "Cannot write " + path + ": " + reason;
@@ -236,8 +329,8 @@
     if (!out || !buffer.finish())
       return fail(buffer.error() != 0 ? std::strerror(buffer.error()) : "write error (disk full?)");
   }
-  // The data are made durable before the rename publishes them: a file the disk did not take
-  // never replaces the target.
+  // The data, and with them the owner, permissions and attributes given above, are made durable
+  // before the rename publishes them: a file the disk did not take never replaces the target.
   if (const int flushError = flushToDisk(fd); flushError != 0) return fail(std::strerror(flushError));
   if (const int closeError = file.close(); closeError != 0) return fail(std::strerror(closeError));
   // Room for the warning below is made while the save can still fail: once the file is in place
